The tests for output that cannot be written repeat themselves. The full-device and closed-pipe cases each run the program, close the descriptor and check the same exit code and message prefix. The report case spells out the exit code and error text checks again, and only the closed-pipe case explains what 141 would mean. The report case also writes its byte limit twice and tests one read result with two opposite conditions. State each shared expectation once, so that the cases cannot drift apart and a death by SIGPIPE is explained in all three. Every present check must stay as strict.

The full-device and closed-pipe tests differ in how they obtain a descriptor and in the system's reason for the failure. After that, both call `test::RunProgram` with `{"run"}`, close the descriptor, expect exit code 3 and compare `r.err` with a string that begins "Cannot write to standard output: ". The report test gets its result from a future instead, but it ends with the same pair of checks on `r.exitCode` and `r.err`. The contract for a failed write is therefore written out three times.

The copies already differ in one respect. The closed-pipe test attaches "141 would be death by SIGPIPE" to its exit code check, and the report test does not, although its reader also leaves a pipe. `RunProgram` returns 128 plus the signal number when the child is killed, so a program that dies of SIGPIPE gives 141 in either test. Today the report test would print only that 141 is not 3, and whoever reads the failure has to work out the meaning alone.

I want two small helpers in the anonymous namespace. `ExpectWriteFailure` takes a `ProcessResult` and the complete message, and checks the exit code and `r.err`. `ExpectSummaryFailure` takes a descriptor and the reason, runs the program with its output going there, closes the descriptor, and passes the assembled message to the first helper. Two levels are needed because the report test starts its run asynchronously and expects a message without the summary prefix. It can share the checks, but not the run.

A parameterised test would be the other obvious way to join the two summary cases. I decide against it because their setups have little in common: one opens `/dev/full`, the other calls `pipe2` and closes the read end. The full-device test also compares `result.txt` with the expected report afterwards, and the closed-pipe test does not. A class that owns a descriptor would tidy the `::close` calls, but it would leave the repeated expectations where they are, and those are the real duplication.

The expected values stay exactly the same. For the full device, the present line compares `r.err` with "Cannot write to standard output: No space left on device\n". The new call passes "No space left on device", and the helper adds the prefix and the newline, which gives the same string. For the closed pipe, "Broken pipe" is completed in the same way. The report test passes its whole text, "I/O エラー (32)\n", straight to `ExpectWriteFailure`.

The read loop in the report test has a smaller repetition of its own. It asks `n > 0` and then `n <= 0`, which are exact opposites, so an `if` with an `else` says the same thing with one condition. When `::read` returns 4096, `received` grows by 4096 and there is no sleep, both now and afterwards. When it returns 0 or -1, `received` stays as it is and the loop sleeps for 1000 microseconds, again in both forms. The limit 70000 appears in the loop condition and again in the final `EXPECT_GE`. One local constant, `taken`, keeps the two equal if somebody changes the amount.

Some of the order has to survive. The reader must be closed before `running.get()`, because the program could otherwise block on a full pipe while the test waits for it. The check that runs `wait_for` with zero seconds stays after each read, so an early exit of the program still ends the loop. In the summary helper, the descriptor is closed after the run, as it is today. Its comment says that it closes the descriptor, because a caller must not close it a second time.

The helpers use `EXPECT_EQ`, which does not stop the test, so the full-device case still goes on to compare `result.txt` after a wrong exit code. A failure will now report a line inside a helper. That is acceptable, because each test calls a helper only once and the test's name identifies the case. No new scenario needs a test here, since the three existing ones already pin down the exit code, the messages and the number of bytes received.

@@ -17,15 +17,27 @@
 namespace vantrel {
 namespace {
 
+// What a write that cannot go through leaves behind: exit 3 and the
+// message, not a death by signal.
+void ExpectWriteFailure(const test::ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 3) << "141 would be death by SIGPIPE";
+    EXPECT_EQ(r.err, message);
+}
+
+// Runs the program with its summary going to the descriptor `output`,
+// closes the descriptor and expects the failure that `reason` names.
+void ExpectSummaryFailure(int output, const std::string& reason) {
+    const auto r = test::RunProgram(VANTREL_CLI_PATH, {"run"}, {}, output);
+    ::close(output);
+    ExpectWriteFailure(r, "Cannot write to standard output: " + reason + "\n");
+}
+
 TEST(StandardStreams, SummaryOnAFullDeviceFailsWithThree) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     test::TempFolder folder;
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    const auto r = test::RunProgram(VANTREL_CLI_PATH, {"run"}, {}, full);
-    ::close(full);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "Cannot write to standard output: No space left on device\n");
+    ExpectSummaryFailure(full, "No space left on device");
     // The report itself is complete.
     EXPECT_EQ(test::ReadBytes("result.txt"), test::TestData("default-mm.txt"));
 }
@@ -35,10 +47,7 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
-    const auto r = test::RunProgram(VANTREL_CLI_PATH, {"run"}, {}, ends[1]);
-    ::close(ends[1]);
-    EXPECT_EQ(r.exitCode, 3) << "141 would be death by SIGPIPE";
-    EXPECT_EQ(r.err, "Cannot write to standard output: Broken pipe\n");
+    ExpectSummaryFailure(ends[1], "Broken pipe");
 }
 
 // The reader takes the report's first 70,000 bytes and leaves while the
@@ -52,19 +61,22 @@
     auto running = std::async(std::launch::async, [] {
         return test::RunProgram(VANTREL_CLI_PATH, {"run", "--bead-width", "60", "-o", "pipe"});
     });
+    constexpr std::size_t taken = 70000;
     std::size_t received = 0;
     char buffer[4096];
-    while (received < 70000) {
+    while (received < taken) {
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) received += static_cast<std::size_t>(n);
-        if (n <= 0) ::usleep(1000);
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+        } else {
+            ::usleep(1000);
+        }
         if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
     }
     ::close(reader);
     const auto r = running.get();
-    EXPECT_GE(received, 70000u);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "I/O エラー (32)\n");
+    EXPECT_GE(received, taken);
+    ExpectWriteFailure(r, "I/O エラー (32)\n");
 }
 
 }  // namespace
